The four colours of the quadrant test image are written out once where the image is painted and again where decoded results are checked. Nothing ties the two together, so changing a colour or the layout in one place makes correct decoding look broken. The painted image and the checks of its unmodified colours should share one definition, with the same points and tolerances checked as today.

quadrants() paints a square image from a nested conditional: x < h selects the left pair of colours, y < h the upper one of each pair. expectQuadrants() then repeats all four colours as literals, each beside a coordinate from which the reader has to work out the quadrant. The test that reads a truncated image repeats qRgb(200, 40, 40) for the point (8, 8). The duplicates agree now, but only because someone typed them consistently. If the lower left green is changed in quadrants() alone, the check at (8, 24) fails although the decoder is right.

What these places share is a rule from position to colour, so I want that rule as one small function, quadrantColor(x, y, size). It takes the pixel and the image size because all three users have those to hand. A function taking two flags for right and bottom would also remove the repeated colours, but each caller would then have to do its own comparison with the midpoint, which leaves the layout duplicated. A table of four points and colours would suit the checks, but painting would still need a conditional to choose an entry.

The values stay the same. For (24, 8) in a 32-pixel image, the present painting code has h = 16, takes the right-hand branch and then the upper colour, qRgb(40, 40, 200), which is also the literal in expectQuadrants(). With the function, x < h is false and y < h is true, so both sides get qRgb(40, 40, 200) from the same expression. For (8, 8) in the truncated case I pass 64 as the size, so h is 32 and the result is qRgb(200, 40, 40), as written there today. The border is unchanged too: with size 32, column 15 belongs to the left half and column 16 to the right.

In expectQuadrants() the four checks become two loops over 8 and 24. I put x in the outer loop so that the points are visited in the present order: (8, 8), (8, 24), (24, 8), (24, 24). The size assertion stays in front of them, which matters because the pixels are read only once the image is known to be 32 x 32. Each point is still its own EXPECT_TRUE with the caller's tolerance, so one bad quadrant does not hide the others, and the truncated case keeps its tolerance of 12. The comment about the midpoint moves with h and now says that the points 8 and 24 refer to a 32-pixel image.

The cost is that the expected colours are no longer independent literals. I accept that, because these checks ask whether an image survives encoding and decoding, and the colour that was painted is the right expectation for that. The four colours do have to stay clearly different from each other, or swapped quadrants could pass unnoticed; with the present values they are far more than 12 apart in at least one channel. No new test is needed, since the existing checks exercise the function at every quadrant.

@@ -215,17 +215,25 @@
 
 // ---- JPEG, PNG, GIF ----
 
+// The colour that quadrants(size) has at (x, y). The checks on decoded images take their expected
+// colours from here too, so the four colours must stay clearly different from each other.
+QRgb quadrantColor(int x, int y, int size)
+{
+    // h splits each axis in two, so in a 32-pixel image the points checked at 8 and 24 sit eight
+    // pixels from every quadrant border.
+    const int h = size / 2;
+    if (x < h)
+        return y < h ? qRgb(200, 40, 40) : qRgb(40, 200, 40);
+    return y < h ? qRgb(40, 40, 200) : qRgb(230, 230, 230);
+}
+
 // Four flat quadrants, so that lossy coding leaves their middles near exact.
 QImage quadrants(int size = 32)
 {
     QImage image(size, size, QImage::Format_RGB32);
-    // h splits each axis in two, so the points checked at 8 and 24 sit eight pixels from every
-    // quadrant border.
-    const int h = size / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, x < h ? (y < h ? qRgb(200, 40, 40) : qRgb(40, 200, 40))
-                                       : (y < h ? qRgb(40, 40, 200) : qRgb(230, 230, 230)));
+            image.setPixel(x, y, quadrantColor(x, y, size));
     return image;
 }
 
@@ -245,10 +253,10 @@
 void expectQuadrants(const QImage &image, int tolerance = 12)
 {
     ASSERT_EQ(image.size(), QSize(32, 32));
-    EXPECT_TRUE(pixelIs(image, 8, 8, qRgb(200, 40, 40), tolerance));
-    EXPECT_TRUE(pixelIs(image, 8, 24, qRgb(40, 200, 40), tolerance));
-    EXPECT_TRUE(pixelIs(image, 24, 8, qRgb(40, 40, 200), tolerance));
-    EXPECT_TRUE(pixelIs(image, 24, 24, qRgb(230, 230, 230), tolerance));
+    // One point in the middle of each quadrant.
+    for (int x : {8, 24})
+        for (int y : {8, 24})
+            EXPECT_TRUE(pixelIs(image, x, y, quadrantColor(x, y, 32), tolerance));
 }
 
 TEST(Jpeg, WithItsOwnTables)
@@ -344,7 +352,7 @@
     QString message;
     const QImage image = swf::decodeBitmap(bitmap, {}, &message);
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(pixelIs(image, 8, 8, qRgb(200, 40, 40), 12));
+    EXPECT_TRUE(pixelIs(image, 8, 8, quadrantColor(8, 8, 64), 12));
     EXPECT_TRUE(message.contains("breaks off"));
 }
 
